Most of the de-duplication tests work on the same two look-alike tasks, and they write out those texts, the task arguments and the newer and older notes "a" and "b" in full each time. A reader has to compare long lines to find the one condition that a test varies, and a change to the shared data has to be repeated in many tests. State the shared tasks, notes and repeated outcome checks once, so that each test shows mainly what is special about it. Every existing check must remain, and a failing case must still be identifiable by its name.

Nearly all of these tests are built from two texts, "Fix the login page bug" and "Fix the login page bug on staging". Each test that needs one of them calls `task` with the text, `false`, an empty status and "agent". The call for the shorter text with exactly those arguments stands in seven tests. An eighth, the table of cases, differs only by passing `c.done_b` in place of `false`. Apart from a comment in the table of cases, nothing in the code says that these strings are meant to be the same.

The same holds for the notes. Four tests store a note "a" dated 2026-01-02 and a note "b" dated 2026-01-01, normally in project "p". The dates matter, because the newer note is listed first while the shorter task sits in the older one in most of these tests. In the present lines a reader has to pick the dates out of two long initializers, and then check that the next test uses the same ones.

A third repetition is the list of two tasks that differ only in case. It is defined as a local `twins` in two tests and written inline in the test with the failing write. The comparison with the stored JSON and the session test both depend on that list, so it deserves one definition.

I therefore give the two texts names, `kShorter` and `kLonger`, and add two small functions: `agent_task`, which builds an open task of kind "agent" with an empty status, and `twins`, which returns the two-task list. The names say which property the pass reacts to, namely length, and that is more useful in a test body than the wording of the sentence. I keep them in this file, because the wording belongs to the de-duplication tests and not to the fixture that the action list and scan tests also use.

For the notes I add `add_a_and_b` to `DedupeTest`. It takes the tasks of each note and, optionally, a project for each, with "p" as the default. I considered a helper that always stores the longer task in "a" and the shorter in "b", but two of the four tests need more than that. One adds "Order chairs" to note "a", and another puts the survivor and its copy there. Passing the lists keeps those differences in the test where they belong, and the dates move to one place with a comment that explains the listing order.

Two tests also end in the same outcome: the pass returns 0, "a" still holds the longer text, "b" still holds the shorter one, and "a" has no dismissals. The table of cases and the test with the blocked survivor write those four checks separately. `expect_pass_leaves_pair_alone` runs the pass and makes the same four checks. The name says that it runs the pass, so nobody adds a second call to `dedupe_all` before it.

The table of cases currently attaches `<< c.name` to each of its checks. Once the checks sit in a helper that streaming is no longer possible at the call, so I use `SCOPED_TRACE(c.name)` inside the loop body. GoogleTest then prints the case name with any failure raised while that iteration is in scope, including one from inside the helper. The trace ends with the iteration, so one case's name cannot leak into the next.

Take the case "one of them done". Today it writes both notes with project "p" and the shorter task with `done` set to true, then expects 0 removed and both texts unchanged. With the new lines, `c.done_b` still reaches the `task` call as its second argument, and `c.project_a` and `c.project_b` are passed explicitly, so the stored rows are identical. The case "no project" passes two empty strings, and these override the default "p" because they are real arguments. This is the point where a default could have hidden a mistake, so the loop always passes both projects.

The session test has a smaller repetition of its own. It calls `dedupe_session_actions`, asserts that the result is ok, and then compares the value, twice. `dedupe_all` already turns a result into a count, with 999 after a failure so that an error cannot be mistaken for zero. I move that conversion into `removed` and let both `dedupe_all` and a new `dedupe_session` use it. The comment about 999 moves with it.

That does alter how a broken session pass is reported. If the pass for "s1" answers with an error today, `ASSERT_TRUE` prints the error text and ends the test. With the new lines, `EXPECT_TRUE` prints the same error text, the count becomes 999, the comparison with 0 fails as well, and the test goes on to its remaining checks. The test fails in both versions for the same reason, so no check is weakened; the later failures are only additional output.

The test with the failing write must not use `removed`, because there the error is the expected answer. It keeps its direct call to `dedupe_all_actions` and its check of "note is locked". Only its list of tasks is replaced by `twins()`, which yields the same two texts in the same order, so the JSON saved in `before` is built from the same data.

In the test of skipped notes, each note now gets its list from a fresh call to `twins()`, and the expected JSON comes from another. `ActionItem` is a plain value and the function takes no input, so all these lists are equal and the raw comparison keeps its meaning. The unreadable note keeps its literal JSON, since an item without a done flag cannot be produced from an `ActionItem`.

I leave some strings written out on purpose. The dismissal texts are in lowercase, and that normalization is what the checks are about, so deriving them from `kLonger` would hide it. The decision in the last test also keeps its own `task` call, because its kind is exactly what sets it apart. The look-alike with the status "doing" does the same for its status, and uses only the shared text.

The brace lists passed to `add_a_and_b` construct vectors of `ActionItem` in the same way as the existing `.items` initializers, and comparing stored texts with `Texts{kLonger}` converts the constant to `std::string`. No new include is needed, as strings, vectors and GoogleTest are already there. No new test is needed either: the existing tests pin down the behaviour, and what has to hold is that they store the same rows, run the same passes and make the same comparisons as before.

@@ -22,20 +22,50 @@
 using tasknotes::task;
 using Texts = std::vector<std::string>;
 
+// The two look-alikes that most tests work on. Where nothing keeps them apart the passes merge
+// them, and the shorter one survives.
+constexpr const char* kShorter = "Fix the login page bug";
+constexpr const char* kLonger = "Fix the login page bug on staging";
+
+// An open task of kind "agent" with an empty status.
+records::ActionItem agent_task(const std::string& text) { return task(text, false, "", "agent"); }
+
+// Two tasks whose texts differ only in case, so a pass that reads their note leaves one of them.
+std::vector<records::ActionItem> twins() { return {agent_task(kShorter), agent_task("fix the login page bug")}; }
+
 class DedupeTest : public tasknotes::TaskNotesTest {
  protected:
+  std::size_t dedupe_all() { return removed(dedupe_all_actions(*db)); }
+  std::size_t dedupe_session(const std::string& session) { return removed(dedupe_session_actions(*db, session)); }
+
+  // Stores the notes "a" and "b" with the given tasks. Note "a" is the newer one, so it is listed
+  // first.
+  void add_a_and_b(const std::vector<records::ActionItem>& in_a, const std::vector<records::ActionItem>& in_b,
+                   const std::string& project_a = "p", const std::string& project_b = "p") {
+    add_note({.id = "a", .created_at = "2026-01-02", .items = in_a, .project = project_a});
+    add_note({.id = "b", .created_at = "2026-01-01", .items = in_b, .project = project_b});
+  }
+
+  // Runs the pass over the whole store, where "a" holds just the longer task and "b" just the
+  // shorter one, and checks that both stay.
+  void expect_pass_leaves_pair_alone() {
+    EXPECT_EQ(dedupe_all(), 0u);
+    EXPECT_EQ(stored_texts("a"), (Texts{kLonger}));
+    EXPECT_EQ(stored_texts("b"), (Texts{kShorter}));
+    EXPECT_TRUE(dismissals("a").empty());
+  }
+
+ private:
   // After a failure the result is 999, which no test expects, so an error cannot pass for a count
   // of zero.
-  std::size_t dedupe_all() {
-    auto r = dedupe_all_actions(*db);
+  static std::size_t removed(const Result<std::size_t>& r) {
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : 999;
   }
 };
 
 TEST_F(DedupeTest, LookAlikesInsideANoteBecomeOne) {
-  add_note({.id = "n", .items = {task("Fix the login page bug", false, "", "agent"), task("Order chairs"),
-                                 task("Fix the login page bug on staging", false, "doing", "agent")}});
+  add_note({.id = "n", .items = {agent_task(kShorter), task("Order chairs"), task(kLonger, false, "doing", "agent")}});
   EXPECT_EQ(dedupe_all(), 1u);
   auto items = stored_items("n");
   ASSERT_EQ(items.size(), 2u);
@@ -51,12 +81,10 @@
   // The longer task sits in the newer note, which is listed first, so this also shows that length
   // decides before the listing order does. It carries an owner and a focus that must not be lost
   // with it.
-  auto longer = task("Fix the login page bug on staging", false, "", "agent");
+  auto longer = agent_task(kLonger);
   longer.owner = "ann";
   longer.pack_focus = "Only the form";
-  add_note({.id = "a", .created_at = "2026-01-02", .items = {longer, task("Order chairs")}, .project = "p"});
-  add_note({.id = "b", .created_at = "2026-01-01", .items = {task("Fix the login page bug", false, "", "agent")},
-            .project = "p"});
+  add_a_and_b({longer, task("Order chairs")}, {agent_task(kShorter)});
   EXPECT_EQ(dedupe_all(), 1u);
   EXPECT_EQ(stored_texts("a"), (Texts{"Order chairs"}));
   // The dismissal belongs to the note that lost the task and holds the normalized text, here in
@@ -91,14 +119,9 @@
     // Setting the fixture up again gives each case its own store, so the ids a and b can be used
     // once more.
     SetUp();
-    add_note({.id = "a", .created_at = "2026-01-02", .items = {task("Fix the login page bug on staging", false, "", "agent")},
-              .project = c.project_a});
-    add_note({.id = "b", .created_at = "2026-01-01", .items = {task("Fix the login page bug", c.done_b, "", "agent")},
-              .project = c.project_b});
-    EXPECT_EQ(dedupe_all(), 0u) << c.name;
-    EXPECT_EQ(stored_texts("a"), (Texts{"Fix the login page bug on staging"})) << c.name;
-    EXPECT_EQ(stored_texts("b"), (Texts{"Fix the login page bug"})) << c.name;
-    EXPECT_TRUE(dismissals("a").empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    add_a_and_b({agent_task(kLonger)}, {task(kShorter, c.done_b, "", "agent")}, c.project_a, c.project_b);
+    expect_pass_leaves_pair_alone();
   }
 }
 
@@ -119,19 +142,17 @@
 }
 
 TEST_F(DedupeTest, NotesOutsideThePassAreNeverChanged) {
-  // In a note the pass does read, these two would become one, so finding both unchanged proves
+  // In a note the pass does read, the twins would become one, so finding both unchanged proves
   // that the note was skipped.
-  const std::vector<records::ActionItem> twins = {task("Fix the login page bug", false, "", "agent"),
-                                                  task("fix the login page bug", false, "", "agent")};
   // Each note has one reason to be left out: the trash flag, a status other than ready, an id
   // starting with board::, an id ending in ::live-digest, and a list whose item lacks its done
   // flag.
-  add_note({.id = "trashed", .items = twins, .project = "p", .trashed = true});
-  add_note({.id = "pending", .items = twins, .project = "p", .status = "pending"});
-  add_note({.id = "board::p", .items = twins, .project = "p"});
-  add_note({.id = "s1::live-digest", .items = twins, .project = "p"});
+  add_note({.id = "trashed", .items = twins(), .project = "p", .trashed = true});
+  add_note({.id = "pending", .items = twins(), .project = "p", .status = "pending"});
+  add_note({.id = "board::p", .items = twins(), .project = "p"});
+  add_note({.id = "s1::live-digest", .items = twins(), .project = "p"});
   add_note_json({.id = "unreadable", .project = "p"}, "[{\"text\":\"Fix the login page bug\"}]");
-  const std::string twins_json = records::action_items_to_json(twins);
+  const std::string twins_json = records::action_items_to_json(twins());
   EXPECT_EQ(dedupe_all(), 0u);
   // Raw JSON is compared, so even a rewrite that kept the same tasks in another form would show.
   for (const char* id : {"trashed", "pending", "board::p", "s1::live-digest"}) EXPECT_EQ(stored_json(id), twins_json) << id;
@@ -139,30 +160,22 @@
 }
 
 TEST_F(DedupeTest, TheSessionPassKeepsToItsSession) {
-  const std::vector<records::ActionItem> twins = {task("Fix the login page bug", false, "", "agent"),
-                                                  task("fix the login page bug", false, "", "agent")};
   // This task resembles the twins in the other note and shares their project, so a pass over the
   // whole store would merge them. A pass for s1 has to find nothing.
-  add_note({.id = "mine", .created_at = "2026-01-02", .items = {task("Fix the login page bug on staging", false, "", "agent")},
-            .project = "p", .session = "s1"});
-  add_note({.id = "other", .created_at = "2026-01-01", .items = twins, .project = "p", .session = "s2"});
-  auto r = dedupe_session_actions(*db, "s1");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), 0u);
+  add_note({.id = "mine", .created_at = "2026-01-02", .items = {agent_task(kLonger)}, .project = "p", .session = "s1"});
+  add_note({.id = "other", .created_at = "2026-01-01", .items = twins(), .project = "p", .session = "s2"});
+  EXPECT_EQ(dedupe_session("s1"), 0u);
   EXPECT_EQ(stored_texts("other").size(), 2u);
   EXPECT_EQ(stored_texts("mine").size(), 1u);
 
   // The pass for s2 merges its own twins and counts one, while the longer look-alike in s1 stays
   // although it is in the same project.
-  r = dedupe_session_actions(*db, "s2");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), 1u);
+  EXPECT_EQ(dedupe_session("s2"), 1u);
   EXPECT_EQ(stored_texts("mine").size(), 1u);
 }
 
 TEST_F(DedupeTest, AFailingWriteInsideANoteEndsThePass) {
-  add_note({.id = "n", .items = {task("Fix the login page bug", false, "", "agent"),
-                                 task("fix the login page bug", false, "", "agent")}});
+  add_note({.id = "n", .items = twins()});
   const std::string before = stored_json("n");
   // RAISE(ABORT) makes the update of the list fail, and its message is the error the pass has to
   // hand back.
@@ -176,33 +189,26 @@
 }
 
 TEST_F(DedupeTest, OthersStayWhenTheSurvivorCannotBeStored) {
-  add_note({.id = "a", .created_at = "2026-01-02", .items = {task("Fix the login page bug on staging", false, "", "agent")},
-            .project = "p"});
-  add_note({.id = "b", .created_at = "2026-01-01", .items = {task("Fix the login page bug", false, "", "agent")},
-            .project = "p"});
+  add_a_and_b({agent_task(kLonger)}, {agent_task(kShorter)});
   // The trigger blocks note b alone, which holds the shorter task and so the survivor; note a
   // could still be written.
   sql("CREATE TRIGGER refuse BEFORE UPDATE OF action_items_json ON notes WHEN NEW.id='b'"
       " BEGIN SELECT RAISE(ABORT, 'note is locked'); END");
-  EXPECT_EQ(dedupe_all(), 0u);
   // The longer task may leave note a only once the survivor is stored. Otherwise a failed write to
   // b would lose what the longer task was to pass on.
-  EXPECT_EQ(stored_texts("a"), (Texts{"Fix the login page bug on staging"}));
-  EXPECT_TRUE(dismissals("a").empty());
-  EXPECT_EQ(stored_texts("b"), (Texts{"Fix the login page bug"}));
+  expect_pass_leaves_pair_alone();
 }
 
 TEST_F(DedupeTest, ACopyOfTheSurvivorInItsOwnNoteIsNotDismissed) {
   // In "a" the decision only joins the group through the evidence it shares with the task of
   // "b"; its text reads like the survivor's, so dismissing it would take the survivor along.
-  auto survivor = task("Fix the login page bug", false, "", "agent");
+  auto survivor = agent_task(kShorter);
   auto copy = task("fix the login page bug", false, "", "decision");
-  auto other = task("Fix the login page bug on staging", false, "", "agent");
+  auto other = agent_task(kLonger);
   // The shared evidence is what ties the decision to the longer task, and through it to the
   // survivor.
   copy.evidence = other.evidence = "We agreed on this in the standup";
-  add_note({.id = "a", .created_at = "2026-01-02", .items = {survivor, copy}, .project = "p"});
-  add_note({.id = "b", .created_at = "2026-01-01", .items = {other}, .project = "p"});
+  add_a_and_b({survivor, copy}, {other});
   // The group has three tasks but one removal is counted: the longer task in b goes, and the copy
   // beside the survivor stays in place.
   EXPECT_EQ(dedupe_all(), 1u);
